Some painted controls have no text to give a screen reader, such as an icon-only button that explains itself in a tooltip, or a switch whose caption is a separate label. Their name is empty today unless someone sets an accessible name on the widget, so the user hears a role with no name. Such a control should be named after the label that has it as its buddy, or failing that after its tooltip. A tooltip that serves as the name should not also be read as the description, and assistive clients should hear when that tooltip changes.

The name that ControlInterface reports has two sources today. QAccessible::Name returns the widget's accessibleName() when that is set, and otherwise whatever m_control->accessibleText() returns. Nothing checks whether that second answer is empty, so a control that paints only an icon, or only a knob, is passed to the client with an empty name.

The information is often there, just not under the name. The QAccessible::Description case falls back to widget()->toolTip(), so an icon button with a helpful tooltip has a description but no name. A screen reader treats the two differently: the name is what it announces first, and the description is extra detail that a user may have turned off. A control whose only wording sits in the description is therefore close to unlabelled.

The other common source is a QLabel placed next to the control with the control as its buddy. That is Qt's usual way to say that one widget captions another, and it suits a settings row with a switch or a picker. The name lookup ignores that link at the moment. Which controls actually return an empty accessibleText() still has to be checked control by control, but the fallback belongs here, because this is where the name is put together for all of them.

I want a fixed order: the accessible name set on the widget, then the control's own text, then the buddy label, then the tooltip. The first two keep their places, so a control that has a name today keeps exactly that name. The label comes before the tooltip because a caption is written as a name, while a tooltip is often a whole sentence and works better as a description when something else can name the control.

For the label I can use relations(), which QAccessibleWidget already provides, and ask it for QAccessible::Label. That is better than searching for QLabel objects myself, because the related interface then answers with its own name, including an accessible name set on the label, and Qt deals with the mnemonic ampersand. One catch is that a surrounding QGroupBox is probably reported as a label as well. Its title names the whole group, and using it would give several controls the same name, so I accept only related interfaces whose role is StaticText.

The tooltip needs a little cleaning before it can serve as a name. Tooltips may hold rich text, and a client would read the tags aloud. So I convert the text through QTextDocumentFragment when Qt::mightBeRichText() says it looks like markup, and then call simplified() so that line breaks become single spaces. The description keeps returning the tooltip as it was written, because its content is not what this work is about.

Once the tooltip can be the name, the description must not repeat it, or the user hears the same words twice in a row. I therefore split out nameWithoutToolTip(), which returns the first non-empty answer from the first three sources. If it is empty, the tooltip is the name and the description falls back to an empty string. If it is not empty, the description falls back to the tooltip as it does now. An accessibleDescription() set on the widget is returned first in either case.

Take an icon button with an empty accessibleText(), no accessible name, no buddy label and the tooltip "New collection". Today its name is "" and its description is "New collection". With the new lookup its name is "New collection" and its description is "". If the tooltip is "<b>New</b> collection" instead, the name is still "New collection", without the tags.

Now take a switch with an empty accessibleText(), the tooltip "Follows the system" and a QLabel reading "&Dark theme" whose buddy is the switch. Today the name is "" and the description is "Follows the system". Afterwards the name is "Dark theme" and the description is unchanged, because the tooltip was not needed as the name. If the control returned "Theme" from accessibleText(), the name would be "Theme" both before and after, and the label would not be consulted.

There is also the matter of change events. Controls such as GlassButton, FilterChip and SidebarRow call notifyNameChanged(this) themselves, presumably when their own title changes. None of them can be expected to know that a tooltip has become their name, and a button that switches between "Show sidebar" and "Hide sidebar" would leave a client with the old words. So the interface has to watch for this itself. QWidget sends itself QEvent::ToolTipChange after storing the new text, and an event filter can pick that up without any change to the controls.

QAccessibleWidget is not a QObject, so the filter has to be a separate small object. Deriving ControlInterface from QObject as well would bring in a second parent(), which clashes with the accessible one. A ToolTipWatcher member is simpler: it lives exactly as long as the interface, and QObject removes a destroyed filter by itself. It reports the change through a callback, and the interface calls AccessibleControl::notifyNameChanged() only if nameWithoutToolTip() is empty. That function posts only while a client is active, as the comment at the top of the file says. The filter does not consume the event.

Creating the watcher together with the interface is early enough. A client that has never asked about the widget holds no name that could go stale, and once it asks, the interface and its filter exist. The callback also covers a tooltip that is cleared, because the condition looks at the other three sources and not at the tooltip itself, so the move from "Hide sidebar" to an empty name is announced too.

I considered asking each control to return its tooltip from accessibleText(), which needs no new machinery here. But that would repeat the same rule in every control, and the description would still repeat the words, because this interface could not tell where the text came from. Buddy labels whose text changes at run time are a separate matter: I send no event on the control for them. Captions of that kind are probably fixed, though this still has to be checked against the settings pages.

Tests should pin down the order of the four sources, one step at a time, on a small widget that implements AccessibleControl with an empty text. They should check that the description is empty when the tooltip is the name and is the tooltip when a label or the control's text is the name. A group box with a title around the widget must not supply the name. With accessibility active and an update handler installed, setToolTip() on a queried widget should produce one NameChanged event when the tooltip names the control, and none when the control has its own text.

@@ -1,23 +1,61 @@
 /*
  * Connects painted controls to Qt's accessibility: a factory, installed once, wraps each widget
  * that also derives from AccessibleControl in a ControlInterface, which answers Qt's questions
- * about name, value, role, state and the press action by asking the control; the notify functions
- * post change events only while an assistive client is active.
+ * about name, value, role, state and the press action by asking the control. A control without a
+ * text of its own is named after its buddy label or, failing that, its tooltip. The notify
+ * functions post change events only while an assistive client is active.
  */
 #include "StashwellUI/Controls/AccessibleControl.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace sw {
 
 namespace {
+
+// A tooltip as one line without markup, fit to be read as a name.
+QString plainText(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text)
+        ? QTextDocumentFragment::fromHtml(text).toPlainText()
+        : text;
+    return plain.simplified();
+}
+
+// Calls back after the tooltip of a widget changed. QAccessibleWidget is not a QObject and cannot
+// filter events itself.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(QWidget *widget, std::function<void()> onChange)
+        : m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 class ControlInterface : public QAccessibleWidget {
 public:
     ControlInterface(QWidget *widget, AccessibleControl *control)
-        : QAccessibleWidget(widget, control->accessibleRole()), m_control(control)
+        : QAccessibleWidget(widget, control->accessibleRole()), m_control(control),
+          m_toolTipWatcher(widget, [this] { toolTipChanged(); })
     {
     }
 
@@ -25,16 +63,19 @@
     {
         switch (t) {
         case QAccessible::Name: {
-            // An accessible name set on the widget wins over the control's text; the description
-            // likewise falls back to the tooltip.
-            const QString own = widget()->accessibleName();
-            return own.isEmpty() ? m_control->accessibleText() : own;
+            // The tooltip is the last resort, for controls that nothing else names.
+            const QString name = nameWithoutToolTip();
+            return name.isEmpty() ? plainText(widget()->toolTip()) : name;
         }
         case QAccessible::Value:
             return m_control->accessibleValue();
         case QAccessible::Description: {
             const QString own = widget()->accessibleDescription();
-            return own.isEmpty() ? widget()->toolTip() : own;
+            if (!own.isEmpty())
+                return own;
+            // The description falls back to the tooltip, unless the tooltip is already read as
+            // the name.
+            return nameWithoutToolTip().isEmpty() ? QString() : widget()->toolTip();
         }
         default:
             return QAccessibleWidget::text(t);
@@ -80,7 +121,42 @@
     }
 
 private:
+    // An accessible name set on the widget wins over the control's text, and that over the buddy
+    // label. Empty when only the tooltip is left to name the control.
+    QString nameWithoutToolTip() const
+    {
+        const QString own = widget()->accessibleName();
+        if (!own.isEmpty())
+            return own;
+        const QString painted = m_control->accessibleText();
+        return painted.isEmpty() ? buddyLabelText() : painted;
+    }
+
+    QString buddyLabelText() const
+    {
+        const auto related = relations(QAccessible::Label);
+        for (const auto &relation : related) {
+            const QAccessibleInterface *label = relation.first;
+            // A surrounding group box counts as a label too, but its title names the whole group.
+            if (!label || label->role() != QAccessible::StaticText)
+                continue;
+            const QString caption = label->text(QAccessible::Name);
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return {};
+    }
+
+    // The control announces changes of its own text, but does not know when its tooltip is its
+    // name.
+    void toolTipChanged() const
+    {
+        if (nameWithoutToolTip().isEmpty())
+            AccessibleControl::notifyNameChanged(widget());
+    }
+
     AccessibleControl *m_control;
+    ToolTipWatcher m_toolTipWatcher;
 };
 
 QAccessibleInterface *controlFactory(const QString &, QObject *object)
